When a map is refused in the compiled-scene tests, the failure can vanish. In the test that counts compilations, the failing assertion returns while stdout is still captured, so its text is swallowed and the next capture in the process aborts the run. Loading the scene's resources has the same weakness if it throws. The fixture also leaves its scratch folder in the temp directory after every test, and a later run with the same process id reuses the old links. Please make refused maps report themselves with the game's console lines, always release the console, and leave no scratch folder behind.

The most serious problem is in ListsCompileOncePerMapAndAgainAfterANewMapOrTexture. It calls CaptureStdout, then writes ASSERT_TRUE around iniciarMapa, and only afterwards calls GetCapturedStdout. ASSERT_TRUE returns from the test body when it fails, so a refused map skips the call that ends the capture. The test does this twice, once for mapas/aldeia.txt and once for mapas/colinas.txt.

Two things follow from that early return. GoogleTest prints its failures on stdout, so the assertion's own text goes into the capture file instead of the terminal. GoogleTest also permits a single stdout capturer at a time and aborts the process when a second one starts. The next test that captures stdout therefore ends the whole run, with a message about capturers that says nothing about the map.

Take a refusal of mapas/aldeia.txt as the example. Today iniciarMapa gives false, the assertion fails into the captured stream, and the terminal shows no reason. With the new lines the capture has ended before the assertion is evaluated, so the terminal shows the failure with "mapas/aldeia.txt was refused: " followed by whatever the game printed on stdout. Later tests can capture again.

The test over every shipped map already avoids the trap: it stores the answer in carregado, ends the capture and then asserts. It still throws the captured text away, though, and that is a loss. The rules promise one console line when they refuse a map, and that line probably says why. I want the three loads to behave alike, so I put the order in one function, mapaCarregado, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites become one line each.

Swapping the two lines in the second test would be the smallest repair, but it leaves the exception case open. In SetUp, carregarRecursosCena runs between the two capture calls. If it throws, GoogleTest records the failure and carries on with stdout still captured, and carregados stays false. The next test of this fixture then tries the load again and aborts at CaptureStdout. An object whose destructor ends the capture covers a return and an exception alike, so I write ConsolaCalada for that.

ConsolaCalada needs two ways to finish. terminar ends the capture and gives the text, which mapaCarregado needs for its message. The destructor ends the capture only if terminar has not done so, because asking GoogleTest for the text twice is an error. The flag aberta_ records which case applies. Copying is deleted, since two objects that believed they owned the same capture would end it twice. In SetUp a plain block around carregarRecursosCena is enough, because nobody reads that text.

The second weakness is the scratch folder. SetUp creates korva_cena_compilada_ plus the process id under the temp directory and links images, models and mapas into it, and TearDown only returns to the previous directory. Each run that gets this far leaves a folder behind, including the bc.pl that a map load writes. Process ids are reused, and in a container they tend to be the same small numbers again.

Reuse matters because SetUp skips a link when fs::exists finds it. Suppose process 42 ran earlier with KORVA_RUN_DIR set to one run folder and a later process 42 is built with another. Today the second run finds images, models and mapas already present and silently tests the first folder's files. If that first folder has been deleted, the links dangle, fs::exists follows them and answers false, and create_directory_symlink throws because the name is taken. With the new lines the second run clears the folder first and makes its links to its own KORVA_RUN_DIR.

So I remove the folder in both places. TearDown removes it after going back to antes_, so that the process never stands in a directory that is being deleted. SetUp also removes any leftover before it creates the folder, because a killed run never reaches TearDown. After that the fs::exists test on each link has no purpose and goes. A random folder name would avoid collisions, but it would still leave a folder behind for every killed run.

Deleting a folder that holds links to the real run folder deserves care. std::filesystem::remove_all does not follow symbolic links: it removes the link and leaves its target alone, so the shipped images, models and maps are safe. When SetUp skips for want of a display or a run folder, pasta_ is still empty, and TearDown checks for that. There I use the std::error_code overload and an EXPECT_FALSE, so a folder that cannot be removed fails with its path and the system's message.

Removing the folder between tests should not hurt the resources that are loaded once under carregados. The working directory already leaves the folder at the end of each test, so anything that read a relative path later would already fail outside it. The next SetUp also makes the same path again before it enters it. I infer from this that nothing keeps depending on the old folder.

A new test should pin down the refusal itself. It loads aldeia.txt, keeps a frame, and asks for nao_existe.txt, a map that is not there. The result must be false and its message must name mapas/nao_existe.txt. A fresh capture of the word "livre" must then return exactly that word, which shows that the console was released. Finally, since a refused load is documented to change nothing, the next frame must still match the one of aldeia under mesmaImagem. The existing comparisons and compilation counts keep their conditions.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "comum/contexto_gl.h"
@@ -32,6 +35,37 @@
     return diferentes * 1000 <= a.size() / 3;
 }
 
+// Keeps what the game prints on stdout out of the test's output while it lives. gtest prints its failures on
+// stdout too and aborts on a second capture, so the capture must end before any check that may return, and
+// also when the code under it throws.
+class ConsolaCalada {
+  public:
+    ConsolaCalada() { testing::internal::CaptureStdout(); }
+    ~ConsolaCalada() {
+        if (aberta_) testing::internal::GetCapturedStdout();
+    }
+    ConsolaCalada(const ConsolaCalada&) = delete;
+    ConsolaCalada& operator=(const ConsolaCalada&) = delete;
+
+    // Ends the capture (call once) and gives what was printed.
+    std::string terminar() {
+        aberta_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool aberta_ = true;
+};
+
+// Loads mapas/`ficheiro`; a refused map fails with the console lines the game printed about it.
+testing::AssertionResult mapaCarregado(const std::string& ficheiro) {
+    ConsolaCalada consola;
+    const bool carregado = iniciarMapa("mapas/" + ficheiro);
+    const std::string linhas = consola.terminar();
+    if (carregado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mapas/" << ficheiro << " was refused: " << linhas;
+}
+
 class CenaCompiladaTeste : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,15 +76,16 @@
         // three.
         antes_ = fs::current_path();
         pasta_ = fs::temp_directory_path() / ("korva_cena_compilada_" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left its folder, linked to another run folder.
+        fs::remove_all(pasta_);
         fs::create_directories(pasta_);
         for (const char* p : {"images", "models", "mapas"})
-            if (!fs::exists(pasta_ / p)) fs::create_directory_symlink(corrida / p, pasta_ / p);
+            fs::create_directory_symlink(corrida / p, pasta_ / p);
         fs::current_path(pasta_);
         static bool carregados = false;
         if (!carregados) {
-            testing::internal::CaptureStdout();
+            const ConsolaCalada calada;
             carregarRecursosCena();
-            testing::internal::GetCapturedStdout();
             carregados = true;
         }
         jogo = new Jogo();
@@ -67,6 +102,12 @@
         delete jogo;
         jogo = nullptr;
         if (!antes_.empty()) fs::current_path(antes_);
+        if (!pasta_.empty()) {
+            // Removes the links, not the run folder's files they point to.
+            std::error_code erro;
+            fs::remove_all(pasta_, erro);
+            EXPECT_FALSE(erro) << pasta_ << ": " << erro.message();
+        }
     }
 
     // The 3D part of a frame: camera, ground, scene; returns the pixels.
@@ -94,10 +135,7 @@
     for (const auto& entrada : fs::directory_iterator("mapas")) {
         if (entrada.path().extension() != ".txt") continue;
         SCOPED_TRACE(entrada.path().string());
-        testing::internal::CaptureStdout();
-        const bool carregado = iniciarMapa("mapas/" + entrada.path().filename().string());
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(carregado);
+        ASSERT_TRUE(mapaCarregado(entrada.path().filename().string()));
         ++mapas;
         // The planning orbit from above and the chase camera low behind the truck.
         for (const int32_t modo : {CAMARA_LIVRE, CAMARA_PERSEGUICAO}) {
@@ -114,18 +152,14 @@
 }
 
 TEST_F(CenaCompiladaTeste, ListsCompileOncePerMapAndAgainAfterANewMapOrTexture) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(iniciarMapa("mapas/aldeia.txt"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(mapaCarregado("aldeia.txt"));
     quadro();
     const auto depoisDoPrimeiro = compilacoesCena();
     quadro();
     quadro();
     EXPECT_EQ(compilacoesCena(), depoisDoPrimeiro) << "a frame compiled again";
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(iniciarMapa("mapas/colinas.txt"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(mapaCarregado("colinas.txt"));
     const auto antesDoMapa = compilacoesCena();
     const auto colinas = quadro();
     EXPECT_GT(compilacoesCena(), antesDoMapa) << "the new map was not compiled";
@@ -146,6 +180,22 @@
     cenaImediata = false;
     texturas[TEXTURA_AREIA] = areia;
     glDeleteTextures(1, &outra.textura);
+}
+
+TEST_F(CenaCompiladaTeste, ARefusedMapIsNamedAndLeavesTheConsoleAndTheSceneAsTheyWere) {
+    ASSERT_TRUE(mapaCarregado("aldeia.txt"));
+    const auto aldeia = quadro();
+
+    const testing::AssertionResult recusado = mapaCarregado("nao_existe.txt");
+    EXPECT_FALSE(recusado);
+    EXPECT_NE(std::string(recusado.message()).find("mapas/nao_existe.txt"), std::string::npos);
+
+    // The console is free: another capture starts and holds only what is printed under it.
+    ConsolaCalada consola;
+    std::fputs("livre", stdout);
+    EXPECT_EQ(consola.terminar(), "livre");
+
+    EXPECT_PRED2(mesmaImagem, quadro(), aldeia) << "the refused map changed the scene";
 }
 
 TEST(ListaCompilada, ReplaysWithoutCallingTheDrawingAgainUntilTheSceneIsInvalidated) {
